The interpolation cluster test lags behind the interface. It reads the function table as ten pointers, although the table has fourteen slots, so a swap among the last four (both derivatives, the integral, the value array) passes unnoticed. The generic calls for derivatives, integrals and value arrays have no cases here, and neither do the Chebyshev root nodes, `STUETZSTELLEN_TSCHEBYSCHEFF1`.

Please cover the whole table, those three calls with their documented error messages, and the root nodes, including huge bounds, equal bounds and the limits of an interpolation built on them. Library behaviour and existing checks stay as they are.

The slot test casts `newton_interpolationFunktionen` to an array of pointers and compares it with a list that ends at `newtoninterpolation_rechteGrenze`. Both loops stop at `i < 10`, and the comment above the test says the struct holds exactly ten members. `numerik/interplt.h` declares fourteen, with `ableitung1`, `ableitung2`, `integral` and `funktionswerte` at the end, and states that their order is interface. The comment is therefore wrong, and the test is silent about slots 10 to 13.

The danger is concrete. `ableitung1` and `ableitung2` have the same signature, so exchanging them in the Newton table compiles without a warning. Under the present loops slot 9 is the last one compared, and the exchange goes unseen. Once the list has fourteen entries and the loop follows its length, slot 10 holds the wrong address and the failure names that slot.

I want the count to come from the list and not from a second literal. Replacing 10 by 14 would fix today's gap and leave the same trap for the next slot. So I compute the number of entries from `erwartet` and add a `static_assert` that the struct and the list have the same size. If somebody appends a slot, this file stops compiling until the list is extended. The assertion relies on function pointers being as large as `const void *`, which the cast in this test already assumes.

The abstract class needs the same range. Its loop checks that only index 1 is filled, again for ten slots. The header says that its table holds only `laden`, so the same statement must hold for all fourteen. For the spline table I compare only the last four members with the named functions. I use `EXPECT_TRUE` with `==` there, because handing bare function names to `EXPECT_EQ` makes gtest deduce and print function types, which is needless trouble.

Addresses alone do not show that `interpolation_ableitung`, `interpolation_integral` and `interpolation_werte` reach the right slot, so I also want numbers. The best sample is one whose results are known without rounding. Nodes 0, 1 and 3 with values 1, 2 and 10 lie on x^2 + 1, and the divided differences are all 1. At x = 2 order 0 must give 5, order 1 must give 4 and order 2 must give 2. These three values differ, so a mix-up of orders cannot hide at that point.

A second class keeps these cases from being about Newton alone. The natural spline through 1, 3 and 5 at the nodes 0, 1 and 2 is the line 2x + 1, with slope 2 and second derivative 0 everywhere. The header says that a piecewise cubic goes on with its end pieces, so I ask at 5 as well, which lies beyond the last node. The existing `frei` helper accepts only Newton interpolations and matrices. I therefore hold both samples in `interpolation_zeiger`, which releases each object through its own slot, and leave `frei` alone.

For the integral, the antiderivative of the parabola is x^3/3 + x. From 0 to 3 the result is 12, from 3 to 0 it is -12, and from 3 to 6, outside the nodes, it is 66. The Newton class integrates by quadrature, which is exact only up to rounding, so I allow a tolerance of 1e-12. Equal bounds are different: the header promises 0 there, and I compare that case exactly.

The value array promises the same bits as the one-point slot, so a tolerance would be too weak. A helper fills the output with NaN, calls `interpolation_werte` and counts the points whose value differs from `funktionswert`. NaN compares unequal to every number, so a point that is never written counts as a difference too. The short sample contains ascending, repeated and falling points, because the header calls ascending order only the fast case.

Large arrays deserve their own case, since at least 65536 points may be shared by two threads. I take 65535, 65536 and 65537 points, which covers both sides of that limit and odd lengths that cannot be halved evenly. Each length runs with the thread count set to 1 and to 2. The count belongs to the whole process, so I read it first and put it back at the end. A build without threads still has to give the same values, so the case does not depend on real parallel work.

The messages follow the pattern the file already uses: exit code 1 and one anchored line. Orders -1 and 3 sit just outside the valid range. A NaN as lower bound must name x1, and an infinite upper bound must name x2. The abstract descriptor has none of the four slots, so it serves for the three messages about a missing operation. A null array is an error only when points are requested, so zero points with null arrays must simply return. That call stands directly in the test body, where an unwanted exit would end the whole test program.

The root nodes are the other half of the gap. The loop over huge bounds lists only `STUETZSTELLEN_AEQUIDISTANT` and `STUETZSTELLEN_TSCHEBYSCHEFF`, and the equal-bounds check tries only the latter. `numerik/knotenarten.h` promises ascending nodes inside [a, b] for finite a < b, without an exception for any placed kind. Adding `STUETZSTELLEN_TSCHEBYSCHEFF1` to the first loop is therefore justified. The comment that speaks of both formulas then has to speak of every formula. For equal bounds I loop over all three placed kinds, which keeps the present check as one of them.

With n = 2 on [0, 1] the three roots are 0.5 - sqrt(0.75)/2, 0.5 and 0.5 + sqrt(0.75)/2, roughly 0.067, 0.5 and 0.933. The ends 0 and 1 are not among them, and that is what sets this kind apart from the other two. As an independent check, the five nodes on [-1, 1] must be zeros of 16x^5 - 20x^3 + 5x. I do not pin exact bits against my own formula here. The documentation gives the formula, but an expression written in the test could round differently without any fault in the library.

The kind also behaves differently for a single node. The existing case for n = 0 expects NaN from the two older kinds, because both divide by n. The root formula divides by 2n + 2, so one node is the midpoint, and on [1, 3] that is 2. I put this in the new test for the roots, so the name and comment of the NaN case remain true.

Finally, an interpolation on root nodes has an interval wider than its nodes. On [-1, 3] with three values the outer nodes lie inside, yet `newtoninterpolation_linkeGrenze` and `newtoninterpolation_rechteGrenze` must return -1 and 3. Taking the smallest and largest node, as is right for given nodes, would be wrong here. The same test compares the stored nodes with those from `stuetzstellen_platzieren` bit for bit, because the header promises that creation places exactly these. All of this rests on documented behaviour, so nothing in the library has to change.

@@ -1,16 +1,20 @@
 // The interpolation cluster: slot order, its own header reader, the generic
-// loader, the class query, node placement and the interval check.
+// loader, the class query, derivatives, integrals and value arrays, node
+// placement and the interval check.
 #include "hilfen.h"
 #include "numerik/knotenarten.h"
 #include "numerik/interplt.h"
 #include "numerik/newtnipl.h"
 #include "numerik/nmmatrix.h"
 #include "numerik/splinipl.h"
+#include "numerik/zahlen.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,38 @@
     interpolation_laden(ein, nullptr);
 }
 
-// The function table is read as an array of ten pointers. That only works while the struct holds
-// exactly these ten members in this order, which is what makes slot i the same operation in every
-// class.
+// The Newton interpolation of x^2 + 1 through the nodes 0, 1 and 3. Its divided differences are
+// all 1, so nothing is rounded at small whole x.
+interpolation_zeiger parabel() {
+    matrix_zeiger x = spaltenvektor({0.0, 1.0, 3.0});
+    matrix_zeiger y = spaltenvektor({1.0, 2.0, 10.0});
+    newtoninterpolation_parameter p = {"p", STUETZSTELLEN_GEGEBEN, x.get(), 0.0, 0.0, y.get(), 0};
+    return interpolation_zeiger(newtoninterpolation_kreieren(&p, nullptr));
+}
+
+// The natural spline through three points of the line 2x + 1, which is that line.
+interpolation_zeiger gerade() {
+    matrix_zeiger x = spaltenvektor({0.0, 1.0, 2.0});
+    matrix_zeiger y = spaltenvektor({1.0, 3.0, 5.0});
+    splineinterpolation_parameter p = {"s",     STUETZSTELLEN_GEGEBEN, x.get(), 0.0, 0.0,
+                                       y.get(), SPLINE_NATUERLICH,     0.0,     0.0, 0.0, 0.0};
+    return interpolation_zeiger(splineinterpolation_kreieren(&p, nullptr));
+}
+
+// The number of points at which the array call and the one-point slot differ. The NaN put in
+// beforehand differs from every value, so a point that is never written counts as well.
+std::size_t abweichungen(objekt *ip, const std::vector<double> &x) {
+    std::vector<double> y(x.size(), NAN);
+    interpolation_werte(ip, x.data(), y.data(), x.size());
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (y[i] != interpolation_tabelle(ip)->funktionswert(ip, x[i])) ++anzahl;
+    return anzahl;
+}
+
+// The function table is read as an array of fourteen pointers. That only works while the struct
+// holds exactly these fourteen members in this order, which is what makes slot i the same operation
+// in every class.
 TEST(InterpolationTabelle, SlotsInInterfaceOrder) {
     const void *const *slots =
         reinterpret_cast<const void *const *>(&newton_interpolationFunktionen);
@@ -78,19 +111,33 @@
         reinterpret_cast<const void *>(newtoninterpolation_imVektor),
         reinterpret_cast<const void *>(newtoninterpolation_linkeGrenze),
         reinterpret_cast<const void *>(newtoninterpolation_rechteGrenze),
+        reinterpret_cast<const void *>(newtoninterpolation_ableitung1),
+        reinterpret_cast<const void *>(newtoninterpolation_ableitung2),
+        reinterpret_cast<const void *>(newtoninterpolation_integral),
+        reinterpret_cast<const void *>(newtoninterpolation_funktionswerte),
     };
+    // A slot added to the struct must be added to the list above too.
+    static_assert(sizeof(interpolation_funktionen) == sizeof(erwartet),
+                  "the list names every slot of the table");
+    const int anzahl = static_cast<int>(sizeof(erwartet) / sizeof(erwartet[0]));
     // Newton fills every slot, and its klasse slot holds the shared interpolation_klasse.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < anzahl; ++i)
         EXPECT_EQ(slots[i], erwartet[i]) << "slot " << i;
     const void *const *allg = static_cast<const void *const *>(allg_interpolation.funktionen);
     // The generic descriptor fills only slot 1, the loader, so the other operations are reached
     // through a concrete class.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < anzahl; ++i)
         EXPECT_EQ(allg[i] != nullptr, i == 1) << "slot " << i;
     EXPECT_EQ(allg[1], reinterpret_cast<const void *>(interpolation_laden));
     EXPECT_EQ(allg_interpolation.daten, nullptr);
     EXPECT_EQ(newton_interpolation.daten, nullptr);
     EXPECT_EQ(spline_interpolation.funktionen, &spline_interpolationFunktionen);
+    // The two derivatives share one signature, so the compiler would accept them exchanged.
+    EXPECT_TRUE(spline_interpolationFunktionen.ableitung1 == splineinterpolation_ableitung1);
+    EXPECT_TRUE(spline_interpolationFunktionen.ableitung2 == splineinterpolation_ableitung2);
+    EXPECT_TRUE(spline_interpolationFunktionen.integral == splineinterpolation_integral);
+    EXPECT_TRUE(spline_interpolationFunktionen.funktionswerte ==
+                splineinterpolation_funktionswerte);
 }
 
 // After the colon, leading blanks and tabs are skipped, trailing blanks are kept, and later colons
@@ -253,6 +300,89 @@
                 "^Fehler: undefiniertes Objekt fremd\n$");
 }
 
+// Order 0 is the value, orders 1 and 2 are the derivatives, inside and outside the nodes.
+TEST(InterpolationAbleitung, OrdersZeroToTwo) {
+    interpolation_zeiger p = parabel();
+    for (double x : {-2.0, 0.0, 1.0, 2.0, 5.0}) {
+        EXPECT_DOUBLE_EQ(interpolation_ableitung(p.get(), 0, x), x * x + 1.0);
+        EXPECT_DOUBLE_EQ(interpolation_ableitung(p.get(), 1, x), 2.0 * x);
+        EXPECT_DOUBLE_EQ(interpolation_ableitung(p.get(), 2, x), 2.0);
+    }
+    interpolation_zeiger s = gerade();
+    for (double x : {0.5, 1.0, 5.0}) {
+        EXPECT_NEAR(interpolation_ableitung(s.get(), 0, x), 2.0 * x + 1.0, 1e-12);
+        EXPECT_NEAR(interpolation_ableitung(s.get(), 1, x), 2.0, 1e-12);
+        EXPECT_NEAR(interpolation_ableitung(s.get(), 2, x), 0.0, 1e-12);
+    }
+    // An x that is not finite gives NaN in every order.
+    for (int ordnung : {0, 1, 2})
+        for (double x : {NAN, INFINITY, -INFINITY})
+            EXPECT_TRUE(std::isnan(interpolation_ableitung(p.get(), ordnung, x)));
+}
+
+TEST(InterpolationAbleitung, Messages) {
+    interpolation_zeiger p = parabel();
+    for (int ordnung : {-1, 3})
+        EXPECT_EXIT(interpolation_ableitung(p.get(), ordnung, 1.0), testing::ExitedWithCode(1),
+                    "^Ableitung " + std::to_string(ordnung) +
+                        "\\. Ordnung nicht vorhanden \\(0, 1 oder 2\\)\\.\n$");
+    EXPECT_EXIT(interpolation_ableitung(&allg_interpolation, 1, 1.0), testing::ExitedWithCode(1),
+                "^Diese interpolation kann nicht abgeleitet werden\\.\n$");
+}
+
+// The antiderivatives are x^3/3 + x for the parabola and x^2 + x for the line.
+TEST(InterpolationIntegral, SignAndBounds) {
+    interpolation_zeiger p = parabel();
+    EXPECT_NEAR(interpolation_integral(p.get(), 0.0, 3.0), 12.0, 1e-12);
+    EXPECT_NEAR(interpolation_integral(p.get(), 3.0, 0.0), -12.0, 1e-12);
+    EXPECT_NEAR(interpolation_integral(p.get(), 3.0, 6.0), 66.0, 1e-12);
+    EXPECT_EQ(interpolation_integral(p.get(), 1.0, 1.0), 0.0);
+    interpolation_zeiger s = gerade();
+    EXPECT_NEAR(interpolation_integral(s.get(), 0.0, 2.0), 6.0, 1e-12);
+    EXPECT_NEAR(interpolation_integral(s.get(), 4.0, 2.0), -14.0, 1e-12);
+    EXPECT_EXIT(interpolation_integral(p.get(), NAN, 1.0), testing::ExitedWithCode(1),
+                "^Integrationsgrenze x1 ist keine endliche Zahl\\.\n$");
+    EXPECT_EXIT(interpolation_integral(p.get(), 0.0, INFINITY), testing::ExitedWithCode(1),
+                "^Integrationsgrenze x2 ist keine endliche Zahl\\.\n$");
+    EXPECT_EXIT(interpolation_integral(&allg_interpolation, 0.0, 1.0), testing::ExitedWithCode(1),
+                "^Diese interpolation kann nicht integriert werden\\.\n$");
+}
+
+// The array call gives the bits of the one-point slot, whatever the order of the points, their
+// number and the number of threads.
+TEST(InterpolationWerte, SameBitsAsOnePointAtATime) {
+    interpolation_zeiger p = parabel();
+    interpolation_zeiger s = gerade();
+    const std::vector<double> gemischt = {-0.3, 0.1, 1.0, 2.7, 2.7, 4.1, 0.7, -1.9};
+    EXPECT_EQ(abweichungen(p.get(), gemischt), 0u);
+    EXPECT_EQ(abweichungen(s.get(), gemischt), 0u);
+    // From 65536 points on, two threads may share the array.
+    const int vorher = zahl_faeden();
+    for (int faeden : {1, 2}) {
+        zahl_faeden_setzen(faeden);
+        for (std::size_t anzahl : {65535u, 65536u, 65537u}) {
+            std::vector<double> x(anzahl);
+            for (std::size_t i = 0; i < anzahl; ++i)
+                x[i] = 3.0 * static_cast<double>(i) / static_cast<double>(anzahl);
+            EXPECT_EQ(abweichungen(p.get(), x), 0u) << faeden << " " << anzahl;
+            EXPECT_EQ(abweichungen(s.get(), x), 0u) << faeden << " " << anzahl;
+        }
+    }
+    zahl_faeden_setzen(vorher);
+}
+
+TEST(InterpolationWerte, Messages) {
+    interpolation_zeiger p = parabel();
+    double x = 0.5, y = 0.0;
+    interpolation_werte(p.get(), nullptr, nullptr, 0); // no points asked for, no message
+    EXPECT_EXIT(interpolation_werte(p.get(), nullptr, &y, 1), testing::ExitedWithCode(1),
+                "^Keine Punkte oder kein Platz fuer die Werte\\.\n$");
+    EXPECT_EXIT(interpolation_werte(p.get(), &x, nullptr, 1), testing::ExitedWithCode(1),
+                "^Keine Punkte oder kein Platz fuer die Werte\\.\n$");
+    EXPECT_EXIT(interpolation_werte(&allg_interpolation, &x, &y, 1), testing::ExitedWithCode(1),
+                "^Diese interpolation kann nicht ausgewertet werden\\.\n$");
+}
+
 // Four equal steps on [0, 1] give i/4 exactly.
 TEST(Stuetzstellen, UnitIntervalWithFourIntervals) {
     objekt *x = spalte(5);
@@ -274,6 +404,30 @@
     frei(x);
 }
 
+// The roots of T(n+1) leave out both ends of the interval, unlike the other placed kinds.
+TEST(Stuetzstellen, ChebyshevRootsLieStrictlyInside) {
+    objekt *x = spalte(3);
+    stuetzstellen_platzieren(x, STUETZSTELLEN_TSCHEBYSCHEFF1, 2, 0.0, 1.0, "t");
+    const double halb = std::sqrt(0.75) / 2.0; // cos(pi/6)/2
+    EXPECT_NEAR(element(x, 1), 0.5 - halb, 1e-15);
+    EXPECT_NEAR(element(x, 2), 0.5, 1e-15);
+    EXPECT_NEAR(element(x, 3), 0.5 + halb, 1e-15);
+    frei(x);
+    // On [-1, 1] the five nodes are the roots of T(5) = 16x^5 - 20x^3 + 5x.
+    x = spalte(5);
+    stuetzstellen_platzieren(x, STUETZSTELLEN_TSCHEBYSCHEFF1, 4, -1.0, 1.0, "t");
+    for (int i = 1; i <= 5; ++i) {
+        const double t = element(x, i);
+        EXPECT_NEAR(((16.0 * t * t - 20.0) * t * t + 5.0) * t, 0.0, 1e-13);
+        EXPECT_GT(t, i > 1 ? element(x, i - 1) : -1.0);
+        EXPECT_LT(t, 1.0);
+    }
+    // The formula divides by 2n + 2, so a single node is the midpoint.
+    stuetzstellen_platzieren(x, STUETZSTELLEN_TSCHEBYSCHEFF1, 0, 1.0, 3.0, "t");
+    EXPECT_DOUBLE_EQ(element(x, 1), 2.0);
+    frei(x);
+}
+
 // The checks use EXPECT_EQ, so they pin the bits produced by one order of operations.
 TEST(Stuetzstellen, OrderOfEvaluationIsKept) {
     // Cases where another order gives other doubles: a + i*(b-a)/n differs
@@ -306,7 +460,7 @@
 }
 
 TEST(Stuetzstellen, HugeBoundsGiveFiniteAscendingNodes) {
-    // Near DBL_MAX the products and sums of both formulas overflow; every
+    // Near DBL_MAX the products and sums of the formulas overflow; every
     // node must still be finite, inside [a, b] and ascending.
     const double grenzen[][2] = {{-DBL_MAX, DBL_MAX},      {1e305, DBL_MAX},
                                  {-DBL_MAX, -DBL_MAX / 2}, {-1e305, 1e305},
@@ -314,7 +468,8 @@
     // Each pair of bounds is tried with each count and each placement kind.
     for (const auto &g : grenzen)
         for (int n : {1, 2, 3, 7, 1000}) {
-            for (int art : {STUETZSTELLEN_AEQUIDISTANT, STUETZSTELLEN_TSCHEBYSCHEFF}) {
+            for (int art : {STUETZSTELLEN_AEQUIDISTANT, STUETZSTELLEN_TSCHEBYSCHEFF,
+                            STUETZSTELLEN_TSCHEBYSCHEFF1}) {
                 objekt *x = spalte(n + 1);
                 stuetzstellen_platzieren(x, art, n, g[0], g[1], "t");
                 for (int i = 1; i <= n + 1; ++i) {
@@ -383,9 +538,11 @@
                 "^Intervall \\[2.000000,-1.500000\\] numerisch zu klein oder ungueltig.\n$");
     // Placement checks the interval before it stores any node.
     objekt *x = spalte(3);
-    // Equal bounds end placement with the interval message.
-    EXPECT_EXIT(stuetzstellen_platzieren(x, STUETZSTELLEN_TSCHEBYSCHEFF, 2, 3.0, 3.0, "t"),
-                testing::ExitedWithCode(1), "^Intervall \\[3.000000,3.000000\\]");
+    // Equal bounds end placement with the interval message, whatever the placed kind.
+    for (int art : {STUETZSTELLEN_AEQUIDISTANT, STUETZSTELLEN_TSCHEBYSCHEFF,
+                    STUETZSTELLEN_TSCHEBYSCHEFF1})
+        EXPECT_EXIT(stuetzstellen_platzieren(x, art, 2, 3.0, 3.0, "t"),
+                    testing::ExitedWithCode(1), "^Intervall \\[3.000000,3.000000\\]");
     // A width of exactly 2^-120 is accepted, and the last node equals b exactly.
     stuetzstellen_platzieren(x, STUETZSTELLEN_AEQUIDISTANT, 2, 0.0, eps, "t");
     EXPECT_EQ(element(x, 3), eps);
@@ -428,4 +585,24 @@
     frei(y);
 }
 
+// Placed nodes take a and b as the bounds, even where no node stands on them.
+TEST(Stuetzstellen, InnerNodesKeepTheIntervalAsBounds) {
+    matrix_zeiger y = spaltenvektor({1.0, 2.0, 10.0});
+    newtoninterpolation_parameter p = {
+        "t", STUETZSTELLEN_TSCHEBYSCHEFF1, nullptr, -1.0, 3.0, y.get(), 0};
+    interpolation_zeiger ip(newtoninterpolation_kreieren(&p, nullptr));
+    EXPECT_EQ(newtoninterpolation_linkeGrenze(ip.get()), -1.0);
+    EXPECT_EQ(newtoninterpolation_rechteGrenze(ip.get()), 3.0);
+    // The vector belongs to ip and is not released here.
+    objekt *knoten = newtoninterpolation_imVektor(ip.get(), 0);
+    EXPECT_GT(element(knoten, 1), -1.0);
+    EXPECT_LT(element(knoten, 3), 3.0);
+    // Creation and placement give the very same nodes.
+    objekt *x = spalte(3);
+    stuetzstellen_platzieren(x, STUETZSTELLEN_TSCHEBYSCHEFF1, 2, -1.0, 3.0, "t");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(element(knoten, i), element(x, i));
+    frei(x);
+}
+
 } // namespace
